In the job runner, the logic that decides how a job ends is spread across the file loop. Two branches each build a "file …" message and end the job as failed, and the caller of `finish` has to pass a status and an error text that agree, although one follows from the other. Please simplify this so that judging one file is separate from ending the job, and the final status cannot contradict the error. Job records, error texts and the order of updates must stay exactly as they are.

The file loop in `run_job` currently mixes two jobs. It judges a file by analyzing it, storing its facts and checking its type with `kind_accepts`, and it also ends the whole job when that judgement is bad. The second part appears twice: the catch block and the mismatch branch both call `finish` with "failed", both start the message with "file " plus `name` and a colon, and both return. Anyone who changes how a bad file is reported has to keep the two branches in step.

The signature of `finish` adds to this. It takes a `status` and an `error`, but the three calls use only two combinations: "failed" with a text, and "done" with an empty string. The status therefore carries no information that the error does not already carry, yet the signature would accept "done" with an error or "failed" without one. I want `finish` to take only the error and derive the status from it, so that a contradictory pair cannot be written.

For the loop, I move the judgement of one file into a helper, `check_file`, in the anonymous namespace. It returns what is wrong with the file, or an empty string when the file is accepted. The loop then has one failure branch, which adds the file name and calls `finish`. An empty string as the sign of success fits here, because `finish` already treats an empty error as no error. Neither problem text can be empty, since one begins with "cannot be read: " and the other with "content is ".

A smaller step would be a helper that only adds the name prefix and calls `finish`. That removes the repeated text but leaves both early returns among the analysis steps. Throwing an exception for a mismatch and catching it together with the read error would also give a single failure path, but it is riskier. `store.update` sits between the analysis and the type check, and a wider try block would turn an exception from the store into a failed file. The try block therefore stays around the `analyze_file` call alone, including its `store.file_path` argument, and anything `store.update` throws still leaves `run_job`.

Take a job whose kind is "video" and whose file `clip.mp4` is detected as image/png. Today the mismatch branch passes "failed" and "file clip.mp4: content is image/png, not a video" to `finish`. With the new code, `check_file` returns "content is image/png, not a video", the loop puts "file clip.mp4: " in front of it, and `finish` derives "failed" because the text is not empty. The record ends with the same status and the same error. When every file is accepted, the loop runs out and `finish` gets an empty string, which gives "done" as before.

The order of updates matters as much as the texts. For a mismatched file, `bytes`, `crc32` and `mime` are written to the record before the type is checked, so the failed job still shows what was found. `check_file` keeps that order and keeps passing false for persistence. For an unreadable file it returns before the update, so no facts are written for it, which is also what happens now.

I leave the `store.linger` check in the loop. When the store stops during the delay, the job must be left as it stands, which is neither a success nor a failure. Folding that into `check_file` would need a third outcome in its return value and would blur the meaning of the empty string. Nothing outside has to change either, because `run_job` keeps its signature and both helpers are local to this file. Only the comment on `finish` needs new wording, since it speaks of a final status that is no longer passed in.

A test should pin down the records rather than the helpers. An unreadable file should give "failed" with a text that starts with "file ", the name and ": cannot be read: ", and without a `crc32` for that file. A mismatched file should give the full content message together with its stored facts. A job with only accepted files should end "done" without an error field. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -17,10 +17,10 @@
 
 namespace {
 
-// Sets status and stage both to the final status and stamps the finish time; an empty error adds
-// no error field.
-void finish(JobStore& store, const std::string& id, const std::string& status,
-            const std::string& error) {
+// Ends the job as "done" when error is empty, otherwise as "failed" with an error field. Sets
+// status and stage both to that final status and stamps the finish time.
+void finish(JobStore& store, const std::string& id, const std::string& error) {
+  const std::string status = error.empty() ? "done" : "failed";
   store.update(
       id,
       [&](json& r) {
@@ -30,6 +30,29 @@
         if (!error.empty()) r["error"] = error;
       },
       true);
+}
+
+// Analyzes the job's file at index i, stores its facts and checks its type against the input kind.
+// Returns what is wrong with the file, or an empty string when it is accepted.
+std::string check_file(JobStore& store, const std::string& id, size_t i, const std::string& kind,
+                       const MagicCookie& magic) {
+  FileFacts facts;
+  try {
+    facts = analyze_file(store.file_path(id, i), magic);
+  } catch (const std::exception& e) {
+    return std::string("cannot be read: ") + e.what();
+  }
+  store.update(
+      id,
+      [&](json& r) {
+        json& f = r["files"][i];
+        f["bytes"] = facts.bytes;
+        f["crc32"] = facts.crc32;
+        f["mime"] = facts.mime;
+      },
+      false);
+  if (kind_accepts(kind, facts.mime)) return "";
+  return "content is " + facts.mime + ", not " + (kind == "video" ? "a video" : "an image");
 }
 
 }  // namespace
@@ -66,30 +89,13 @@
         false);
     // When the store stops during the delay, the job is left as it stands.
     if (store.linger(stage_delay)) return;
-    FileFacts facts;
-    try {
-      facts = analyze_file(store.file_path(id, i), magic);
-    } catch (const std::exception& e) {
-      finish(store, id, "failed", "file " + name + ": cannot be read: " + e.what());
-      return;
-    }
-    store.update(
-        id,
-        [&](json& r) {
-          json& f = r["files"][i];
-          f["bytes"] = facts.bytes;
-          f["crc32"] = facts.crc32;
-          f["mime"] = facts.mime;
-        },
-        false);
-    if (!kind_accepts(kind, facts.mime)) {
-      const char* wanted = kind == "video" ? "a video" : "an image";
-      finish(store, id, "failed",
-             "file " + name + ": content is " + facts.mime + ", not " + wanted);
+    const std::string problem = check_file(store, id, i, kind, magic);
+    if (!problem.empty()) {
+      finish(store, id, "file " + name + ": " + problem);
       return;
     }
   }
-  finish(store, id, "done", "");
+  finish(store, id, "");
 }
 
 WorkerPool::WorkerPool(JobStore& store, unsigned count, std::chrono::duration<double> stage_delay)
